The standard colour maps of a new catalogue are all continuous, so neighbouring levels differ by barely visible shades and a reader cannot tell from the colour which part of the range a pixel falls in. Please also offer stepped scales with ten flat bands, based on the existing hot iron and rainbow scales and keeping their end colours. They should be called "Hot iron 10 steps" and "Rainbow 10 steps" and come after the present maps, whose names, order and colours stay as they are.

Each entry in StandardColorMaps gets its table from Ramp, and Ramp runs linearly from one Stop to the next. That suits a smooth display, but it makes it hard to read a level off the image. In "Rainbow", entry 100 lies between the stops at 85 and 128 and comes out as (0, 255, 166), while entry 101 is (0, 255, 160). Nobody can separate those two by eye, and there is no visible edge that says where one tenth of the range ends and the next begins.

A stepped scale could be written with Ramp alone by placing two stops at adjacent indices for every edge. For ten bands that means about twenty stops per map, with the colours worked out by hand, and any later correction to the smooth scale would have to be repeated there. I prefer to derive the stepped table from the finished smooth one. A helper, Steps, takes a ramp table and a band count and returns another table of 768 bytes. Ramp itself stays as it is, so the present maps keep their bytes.

There are two choices inside Steps. The band of entry i is i * count / 256, which spreads the 256 entries as evenly as integers allow: with ten bands each one is 25 or 26 entries wide. The colour of a band could be taken from the middle of its own entries, but then the lowest band would no longer be black and the highest no longer white. Background would be tinted, and the maximum would look different from the smooth scale. So I sample the ramp at even distances from entry 0 to entry 255, rounded to the nearest index. For ten bands the sampled entries are 0, 28, 57, 85, 113, 142, 170, 198, 227 and 255.

With that, entries 77 to 102 of "Rainbow 10 steps" all fall in band 3 and take the colour of ramp entry 85, which is (0, 255, 255). Entries 100 and 101 are therefore identical. Entry 103 opens band 4 and takes ramp entry 113, which is (0, 255, 89), so the edge is plain to see. At the ends, entries 0 to 25 are black and entries 231 to 255 are white. The formula divides by count - 1, so a count below 2 makes no sense. The helper is local to this file and both calls pass 10, so a comment stating the minimum is enough.

The stops of "Hot iron" and "Rainbow" are now needed twice. I move them unchanged into two small functions, HotIronRamp and RainbowRamp, and let both the smooth and the stepped entries call them. This way the two versions of a scale cannot drift apart. The comment on Stop says that the map runs linearly between the stops, which is no longer true of every map here, so it should speak of Ramp instead.

The position of the new entries matters. The catalogue tests reach the hot iron table as element 2 of the list, so the stepped maps go after "Blue" and no present index moves. Those tests also compare their counts with StandardColorMaps().size() rather than a fixed number, so two more entries fit them. Both names are well under the 30 characters that StandardColorMap allows. The header comment listing the map names will lack the two new ones until that header is next updated; it is only documentation, but it should follow.

A test should pin down that each stepped table holds 768 bytes and exactly ten runs of equal colour, that its first and last entries match those of its smooth counterpart, and that the rainbow edge falls between entries 102 and 103. Catalogues that already exist probably do not gain the new maps, because the header describes this list as what a new catalogue starts with.

@@ -5,7 +5,7 @@
 namespace scint {
 namespace {
 
-// A colour at an index; the map runs linearly between the stops (first stop at 0, last at 255).
+// A colour at an index; Ramp runs linearly between the stops (first stop at 0, last at 255).
 struct Stop {
     int index;
     int r, g, b;
@@ -31,21 +31,37 @@
     return table;
 }
 
+// A ramp cut into count flat bands (at least 2) of nearly equal width. The band colours are taken
+// at even distances along the ramp, so the first and the last band keep its end colours.
+QByteArray Steps(const QByteArray& ramp, int count) {
+    QByteArray table(768, '\0');
+    for (int i = 0; i < 256; ++i) {
+        const int band = i * count / 256;
+        const int from = (band * 255 + (count - 1) / 2) / (count - 1);
+        for (int c = 0; c < 3; ++c) table[3 * i + c] = ramp.at(3 * from + c);
+    }
+    return table;
+}
+
+// Black through red and yellow to white.
+QByteArray HotIronRamp() {
+    return Ramp({{0, 0, 0, 0}, {85, 255, 0, 0}, {170, 255, 255, 0}, {255, 255, 255, 255}});
+}
+
+// Black through blue, cyan, green, yellow and red to white.
+QByteArray RainbowRamp() {
+    return Ramp({{0, 0, 0, 0}, {42, 0, 0, 255}, {85, 0, 255, 255}, {128, 0, 255, 0},
+                 {170, 255, 255, 0}, {213, 255, 0, 0}, {255, 255, 255, 255}});
+}
+
 }  // namespace
 
 const QList<StandardColorMap>& StandardColorMaps() {
     static const QList<StandardColorMap> maps = {
         {kDefaultColorMapName, Ramp({{0, 0, 0, 0}, {255, 255, 255, 255}})},
         {QStringLiteral("Inverse grayscale"), Ramp({{0, 255, 255, 255}, {255, 0, 0, 0}})},
-        // Black through red and yellow to white.
-        {QStringLiteral("Hot iron"), Ramp({{0, 0, 0, 0}, {85, 255, 0, 0}, {170, 255, 255, 0}, {255, 255, 255, 255}})},
-        {QStringLiteral("Rainbow"), Ramp({{0, 0, 0, 0},
-                                          {42, 0, 0, 255},
-                                          {85, 0, 255, 255},
-                                          {128, 0, 255, 0},
-                                          {170, 255, 255, 0},
-                                          {213, 255, 0, 0},
-                                          {255, 255, 255, 255}})},
+        {QStringLiteral("Hot iron"), HotIronRamp()},
+        {QStringLiteral("Rainbow"), RainbowRamp()},
         // Black through purple, red and orange to white.
         {QStringLiteral("Thermal"),
          Ramp({{0, 0, 0, 0}, {64, 128, 0, 128}, {128, 255, 0, 0}, {192, 255, 192, 0}, {255, 255, 255, 255}})},
@@ -53,6 +69,9 @@
         {QStringLiteral("Red"), Ramp({{0, 0, 0, 0}, {255, 255, 0, 0}})},
         {QStringLiteral("Green"), Ramp({{0, 0, 0, 0}, {255, 0, 255, 0}})},
         {QStringLiteral("Blue"), Ramp({{0, 0, 0, 0}, {255, 0, 0, 255}})},
+        // Flat bands, each a tenth of the range, to read levels off the image.
+        {QStringLiteral("Hot iron 10 steps"), Steps(HotIronRamp(), 10)},
+        {QStringLiteral("Rainbow 10 steps"), Steps(RainbowRamp(), 10)},
     };
     return maps;
 }
